The test of capitals in the bar's messages saves its preset under one Latin name and computes the expected text with the same function that presumably produces it. A letter table that gives wrong capitals could go unnoticed. Also check the messages of SAVE, RELOAD and the preset menu against written-out capitals, for accented Latin, sharp s, Greek with a final sigma, and Cyrillic names.

NamedPresetBar always saves its preset as kTyped, which is "été kit", so a rig cannot start from a preset with any other name. The existing check then compares messageText() with c.saidBefore followed by tarvo::inCapitals (c.name). The bar probably builds its message with that same function, so the check proves that the two sides agree. It does not prove that the capitals are right.

An example shows the gap. Suppose inCapitals returned its argument unchanged. The bar would say "SAVED: été kit", the expectation would also be "SAVED: été kit", and the check would pass. With a written expectation of "SAVED: ÉTÉ KIT", the same fault fails. For the Greek name "ήχος kit" the expected start is "SAVED: ΉΧΟΣ KIT", which also pins the final sigma. LetterCase.h states that this letter gives Σ although it has no paired capital.

The existing table stays as it is, because its job is to cover the different roads to a message, and its expectation is fine for that. Running all of its roads under every name would mean threading the name through the SAVE AS and RENAME lambdas, and every combination would build another processor and editor. A second test over names is smaller. It takes three messages with different prefixes, "SAVED: ", "RELOADED: " and "PRESET ", on one rig per name. The rig only needs a constructor that takes the typed name and defaults to kTyped, so the plain NamedPresetBar b; keeps compiling and saves the same preset as before. The member order matters here: processor comes from the EditorRig base, so it exists before preset is initialised. The comment above the struct says that the preset is saved under the same name, so it has to change too.

The four names each bring something different. Accented Latin repeats the known name with a literal expectation. Sharp s has no one-to-one capital, and LetterCase.h says that it is itself, so "groß kit" becomes "GROß KIT" and not "GROSS KIT". Greek covers an accented letter and the final sigma, and Cyrillic covers a script with no ASCII letters. I write the names as UTF-8 byte escapes, as kTyped does, and put the readable text in a comment beside them. This keeps the source independent of the compiler's source encoding.

The new checks use startsWith, like the existing one, because a message may carry more after the name. Each name gets its own HOME, so no preset from another name is in the folder. SCOPED_TRACE names the kind of letters, and the message itself is printed on failure, which shows the prefix and so the road. I assume that saveNamed keeps these letters in the file name; it probably does, since it accepts "é" and the letter test in LetterCase.h covers Greek and Cyrillic as well, but that should be confirmed when the test first runs.

@@ -12,11 +12,13 @@
 {
 const juce::String kTyped = juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9 kit"); // "été kit"
 
-// A HOME of its own for each case: the preset is saved afresh under the same name.
+// A HOME of its own for each case: the preset is saved afresh under the name typed.
 struct NamedPresetBar : tarvo::test::OwnHome, tarvo::test::EditorRig
 {
+    explicit NamedPresetBar (const juce::String& typed = kTyped) : preset (processor.getPresetSaving().saveNamed (typed)) {}
+
     tarvo::ui::TopBar& bar = editor->getTopBar();
-    const juce::File preset { processor.getPresetSaving().saveNamed (kTyped) };
+    const juce::File preset;
 };
 } // namespace
 
@@ -53,3 +55,33 @@
         EXPECT_TRUE (b.bar.messageText().startsWith (c.saidBefore + tarvo::inCapitals (c.name))) << b.bar.messageText();
     }
 }
+
+// The capitals are written out here, so that a fault in the letter tables shows too.
+TEST (BarNameCase, NamesOfSeveralScriptsAreSaidInTheirCapitals)
+{
+    struct Name
+    {
+        const char* what;
+        const char* typed;
+        const char* capitals;
+    };
+    const Name names[] = {
+        { "accented Latin", "\xc3\xa9t\xc3\xa9 kit", "\xc3\x89T\xc3\x89 KIT" }, // été kit, ÉTÉ KIT
+        { "sharp s", "gro\xc3\x9f kit", "GRO\xc3\x9f KIT" }, // groß kit, GROß KIT
+        { "Greek", "\xce\xae\xcf\x87\xce\xbf\xcf\x82 kit", "\xce\x89\xce\xa7\xce\x9f\xce\xa3 KIT" }, // ήχος kit, ΉΧΟΣ KIT
+        { "Cyrillic", "\xd0\xb1\xd0\xb8\xd1\x82 kit", "\xd0\x91\xd0\x98\xd0\xa2 KIT" }, // бит kit, БИТ KIT
+    };
+    for (const auto& n : names)
+    {
+        SCOPED_TRACE (n.what);
+        const juce::String capitals = juce::CharPointer_UTF8 (n.capitals);
+        NamedPresetBar b { juce::CharPointer_UTF8 (n.typed) };
+        b.processor.getPresets().setCurrentPreset (b.preset);
+        b.bar.fileActions().doSave();
+        EXPECT_TRUE (b.bar.messageText().startsWith ("SAVED: " + capitals)) << b.bar.messageText();
+        b.bar.fileActions().doReload();
+        EXPECT_TRUE (b.bar.messageText().startsWith ("RELOADED: " + capitals)) << b.bar.messageText();
+        b.bar.presetBrowsing().loadListedPreset (b.preset);
+        EXPECT_TRUE (b.bar.messageText().startsWith ("PRESET " + capitals)) << b.bar.messageText();
+    }
+}
